The column-block reduction checks its memory estimate against `FL_BUDGET`, but the estimate leaves out the partial rows it keeps for every input row in every block. With many rows and many blocks, that bookkeeping alone can take several times the budget while the estimate still passes, in `reduce_fl` as well as in the automatic choice in `reduce_auto`. Please make the per-block storage count toward the budget in both functions, and make it cheap enough that counting it does not needlessly rule the strategy out. The reduced rows must stay exactly the same for any worker count.

`fl_bytes` adds up three things: a 32-bit tail value per non-pivot column for every reachable pivot, a table of `ncols` offsets per thread, and the dense buffers. `reduce_fl` compares that sum with `FL_BUDGET` and falls back to `pv.reduce` when it is larger. `reduce_auto` uses the same sum to decide whether the column-block strategy may be chosen at all. Neither the number of input rows nor the number of blocks enters the formula.

Both numbers matter, though. `reduce_block_columns` returns a `std::vector<Row>` with one `Row` per input row, and `reduce_fl` keeps one such vector for every block until all the blocks are finished. That makes `rows.size() * blocks` objects, and they exist even where a row has no entry in the block. A `Row` is two vectors, so it takes 48 bytes where a vector is three 64-bit pointers. Each part with entries also needs two heap allocations of its own.

Take 100,000 rows, `k` = 1,000,000 split into 7,812 blocks, 1,000 reachable pivots, `ncols` = 1,001,000 and one thread. The present estimate is 4,000,000,000 + 8,008,000 + 8,000,000 = 4,016,008,000 bytes. `FL_BUDGET` is 4,294,967,296, so the check passes. The parts then amount to 781,200,000 `Row` objects, or about 37.5 GB before a single entry is stored. The budget is meant to prevent exactly this, and the header already says that it covers the per-block tables.

The smallest fix would be to add `rows * blocks * sizeof(Row)` to the estimate and stop there. That would be honest, but it would send many inputs to the cascade only because of the container chosen for the parts. With 10,000 rows, 500 reachable pivots, `ncols` = 1,000,500 and the same blocks, the present sum is 2,016,004,000 bytes and the `Row` objects add 3,749,760,000, which is over the budget. Most of that cost is vector headers, so I prefer to shrink it first and then count what is left.

Each block can store its result flat: one array of columns, one array of values, and for each input row the offset at which its entries end. A row's entries start where the previous row's end, so one `std::size_t` per row and block is enough, and a part with no entry simply repeats the previous offset. I call this `BlockParts`. The row phase already visits the rows in input order and the block's columns in ascending order, so appending to shared arrays needs no sorting and no extra pass.

The estimate then gains `rows * blocks * sizeof(std::size_t)`, with `sizeof(std::size_t)` equal to 8 on a 64-bit build. In the first example this adds 6,249,600,000 bytes, the total becomes 10,265,608,000, and `reduce_fl` hands the work to `pv.reduce`. In the second example it adds 624,960,000 bytes, the total is 2,640,964,000, and the column-block strategy still runs, now with its bookkeeping inside the budget. I leave the entries themselves out of the sum, because the cascade has to build the same result entries, and I say so in the comment.

The join has to change with the storage. Today it goes row by row and empties each `Row` part once it is copied, which a flat block does not allow for single rows. I go block by block instead and release each block after its last row is appended. A first pass over the offsets gives every output row its exact length, so both of its vectors are reserved once and do not regrow as the blocks arrive. The price is that the room for the result is allocated while all the blocks are still held, but each block's entries are freed as soon as they have been copied.

The order of the output does not change. Blocks cover ascending ranges of non-pivot columns and are appended in slot order, so each row's columns stay ascending whichever thread filled which slot. As a small case, let the first block give row 0 the entry 5 at column 3 and give row 1 nothing, and let the second give row 0 the entry 2 at column 9 and row 1 the entry 4 at column 8. The offsets are 1, 1 and 1, 2. The join yields columns 3, 9 for row 0 and column 8 for row 1, just as the present insertions do.

The early return for `blocks == 1` goes away. It exists because a single block's result is already the final vector of rows, which is no longer true. With one block the general slot function covers the range from 0 to `k`, and the serial branch runs it. The rows are copied once more than before, but they no longer grow entry by entry in their own allocations, so I expect the cost to be about even, though that is worth a look in the benchmark.

`reduce_auto` needs the same figures, so it computes the block count once and passes it, together with `n`, to `fl_bytes`. It does so before it may set `workers` to 1. Fewer workers should not lead to more blocks, so the estimate there is probably never below the one that `reduce_fl` makes afterwards, and a choice made there should not be reversed.

The edge cases are mild. With no input rows the offsets are empty and the join returns an empty vector. With no non-pivot columns every offset is 0 and every output row is empty. A block in which no row has an entry has null data pointers, and adding 0 to them is valid.

Tests should compare `reduce_fl` with `Pivots::reduce` for equality over one block and several blocks, with one worker and several, and include rows that are empty in some blocks or in all of them. Crossing the budget needs inputs too large for a unit test, and both strategies return the same rows, so the arithmetic above is the better check for that side. Callers see no difference except that some very large inputs now take the cascade.

@@ -105,11 +105,15 @@
 }
 
 // Bytes of the column-block strategy: a 32-bit tail value per non-pivot column for every
-// reachable pivot (at most; a pivot that leaves a block untouched stores nothing there), and
-// per thread the offsets of the tails and the dense buffer.
-double fl_bytes(std::size_t closure, std::size_t k, std::size_t ncols, std::size_t threads) {
+// reachable pivot (at most; a pivot that leaves a block untouched stores nothing there), per
+// thread the offsets of the tails and the dense buffer, and per block an offset for every
+// input row (BlockParts::ends). The entries of the result are not counted: the cascade has
+// to build them as well.
+double fl_bytes(std::size_t closure, std::size_t k, std::size_t ncols, std::size_t rows, std::size_t blocks,
+                std::size_t threads) {
     return static_cast<double>(closure) * static_cast<double>(k) * 4.0 +
-           static_cast<double>(threads) * static_cast<double>(ncols) * 8.0 + static_cast<double>(k) * 8.0;
+           static_cast<double>(threads) * static_cast<double>(ncols) * 8.0 + static_cast<double>(k) * 8.0 +
+           static_cast<double>(rows) * static_cast<double>(blocks) * static_cast<double>(sizeof(std::size_t));
 }
 
 // The column blocks for K non-pivot columns and the given workers.
@@ -131,9 +135,18 @@
     std::vector<std::size_t> tail_at;
 };
 
+// One block's part of every input row: the entries of all the rows back to back, those of
+// row i ending at ends[i] and starting where the row before it ends. A Row for each part
+// would cost two vectors per row and block, even where the part is empty.
+struct BlockParts {
+    std::vector<std::uint32_t> cols;
+    std::vector<std::uint32_t> vals;
+    std::vector<std::size_t> ends;
+};
+
 // The block worker for non-pivot numbers [lo, hi): one part per input row.
-std::vector<Row> reduce_block_columns(const Pivots& pv, std::span<const Row> rows, std::size_t ncols,
-                                      const Layout& l, std::size_t lo, std::size_t hi, BlockScratch& scratch) {
+BlockParts reduce_block_columns(const Pivots& pv, std::span<const Row> rows, std::size_t ncols,
+                                const Layout& l, std::size_t lo, std::size_t hi, BlockScratch& scratch) {
     const Field f(pv.p);
     const auto bound = static_cast<std::uint64_t>(f.p2);
     const std::size_t w = hi - lo;
@@ -185,20 +198,44 @@
         for (std::size_t q = 0; q < w; ++q) tail[q] = static_cast<std::uint32_t>(f.reduce(dense[q]));
     }
     // Row phase.
-    std::vector<Row> parts(rows.size());
+    BlockParts parts;
+    parts.ends.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         interrupt::poll_every(i, 63);
         accumulate(rows[i], 0);
-        Row& part = parts[i];
         for (std::size_t q = 0; q < w; ++q) {
             if (dense[q] == 0) continue;
             const std::uint64_t x = f.reduce(dense[q]);
             if (x == 0) continue;
-            part.cols.push_back(l.nonpivot[lo + q]);
-            part.vals.push_back(static_cast<std::uint32_t>(x));
-        }
+            parts.cols.push_back(l.nonpivot[lo + q]);
+            parts.vals.push_back(static_cast<std::uint32_t>(x));
+        }
+        parts.ends.push_back(parts.cols.size());
     }
     return parts;
+}
+
+// The n whole rows: each one's parts in block order, so its columns ascend. The rows get
+// their exact size first, and every block is released once it is copied.
+std::vector<Row> join_parts(std::span<BlockParts> parts, std::size_t n) {
+    std::vector<Row> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t len = 0;
+        for (const BlockParts& b : parts) len += b.ends[i] - (i == 0 ? std::size_t{0} : b.ends[i - 1]);
+        out[i].cols.reserve(len);
+        out[i].vals.reserve(len);
+    }
+    for (BlockParts& b : parts) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t end = b.ends[i];
+            out[i].cols.insert(out[i].cols.end(), b.cols.data() + at, b.cols.data() + end);
+            out[i].vals.insert(out[i].vals.end(), b.vals.data() + at, b.vals.data() + end);
+            at = end;
+        }
+        b = BlockParts{};
+    }
+    return out;
 }
 
 
@@ -474,15 +511,11 @@
     const std::size_t k = l.nonpivot.size();
     const std::size_t blocks = blocks_for(k, workers);
     const std::size_t threads = threads_for(blocks, workers);
-    if (fl_bytes(l.reachable, k, ncols, threads) > static_cast<double>(FL_BUDGET))
+    if (fl_bytes(l.reachable, k, ncols, rows.size(), blocks, threads) > static_cast<double>(FL_BUDGET))
         return pv.reduce(rows, ncols, workers);
-    if (blocks == 1) {
-        BlockScratch scratch;
-        return reduce_block_columns(pv, rows, ncols, l, 0, k, scratch);
-    }
     // Each block's parts land in its own slot and are joined in block order: neither the
     // claim order nor the thread count shows in the result.
-    std::vector<std::vector<Row>> parts(blocks);
+    std::vector<BlockParts> parts(blocks);
     auto block = [&](std::size_t j, BlockScratch& scratch) {
         parts[j] = reduce_block_columns(pv, rows, ncols, l, j * k / blocks, (j + 1) * k / blocks, scratch);
     };
@@ -504,16 +537,7 @@
             }
         });
     }
-    std::vector<Row> out(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row& r = out[i];
-        for (auto& part : parts) {
-            r.cols.insert(r.cols.end(), part[i].cols.begin(), part[i].cols.end());
-            r.vals.insert(r.vals.end(), part[i].vals.begin(), part[i].vals.end());
-            part[i] = Row{};
-        }
-    }
-    return out;
+    return join_parts(parts, rows.size());
 }
 
 std::vector<Row> reduce_auto(const Pivots& pv, std::span<const Row> rows, std::size_t ncols, std::size_t workers) {
@@ -586,8 +610,9 @@
         }
     }
     const double fl = static_cast<double>(k) * hits * (has_avx2() ? FL_WEIGHT_AVX2 : FL_WEIGHT_PLAIN);
-    const std::size_t fl_threads = threads_for(blocks_for(k, workers), workers);
-    const bool choose_fl = cascade > fl && fl_bytes(closure, k, ncols, fl_threads) <= static_cast<double>(FL_BUDGET);
+    const std::size_t fl_blocks = blocks_for(k, workers);
+    const double bytes = fl_bytes(closure, k, ncols, n, fl_blocks, threads_for(fl_blocks, workers));
+    const bool choose_fl = cascade > fl && bytes <= static_cast<double>(FL_BUDGET);
     if (std::min(cascade, fl) < MIN_THREADED_COST) workers = 1;
 
     if (qn::env_switch("QN_F4_DEBUG")) {
